The download folder tests do not cover a folder that is already there. Each table case resolves its setting while the target folder does not exist yet, although in everyday use the home and Downloads folders usually exist and hold files. Please cover settings whose folder, or one of its parents, exists beforehand: resolving must succeed, give the same path as before and leave a file stored there intact. Also cover a folder that is deleted after it was resolved once, since the next call must create it again. Test names should show which folder existed beforehand.

The table test builds the `downloads` and `home` paths below `root.path()`, but these are only paths: nothing creates the directories before `resolve_download_dir` runs. The `is_directory` check at the end therefore always looks at a folder that the call has just created. That is the situation of a first start on an empty disk. In ordinary use the home folder exists long before the program does, and the download folder exists from the second call on.

The gap matters because the two situations can fail independently. `std::filesystem::create_directories` returns false without an error when the directory already exists, so an implementation that treats that return value as failure would pass the present checks and still refuse a normal home folder. An implementation that clears the folder before creating it would pass as well, and it would destroy the user's files. `folder.h` promises that the folder and its missing parents are created on every call, which implies that an existing folder is acceptable. I expect the current implementation to behave this way, so these tests should only pin it down.

I add this as an option of `FolderCase`, not as a second parameterised test. The table body already swaps `ROOT`, builds the two bases and compares the path, and a separate test would have to repeat all of that. The option is a string naming the folder that exists beforehand, relative to the temporary folder. A bool could only say that the whole target exists, whereas a string can also name a parent, as in `~/Downloads/app` with only `home` present. It comes last and has a default initializer, so the present rows keep their meaning without being touched.

When the option is set, the body creates that folder and writes `kept.txt` with the text `x` into it before calling the resolver. After the path and directory checks it reads the file back and expects `x`. `read_text` yields an empty string for a file it cannot open, so a deleted file and an emptied one both fail the comparison. The setup asserts that `create_directories` returns true, which confirms that the folder really is new at that point.

Take the setting `~` with the expected folder `home`. Under the present lines `home` is only a path when the resolver is called, and the test passes once the directory has been made. With `home` named as existing, the resolver meets a real directory holding `kept.txt`, and it must answer the same path and leave `x` in the file. For `~/Downloads/app` with `home` existing, the resolver must add the two missing levels below it, and `kept.txt` must remain in `home`.

The generated test names need a small change too. They come from the setting, or from the expected folder when the setting is empty, so a row with an existing folder would differ from its plain counterpart only by the number in front. I append " over " and the existing folder, which `cases::name` turns into `Downloads_app_over_home` after the number. Rows without the option produce the same text as now, and because the new rows come after the present last one, no earlier number shifts. The name lambda is a macro argument, so its body must not contain a comma outside parentheses.

The deleted folder needs a test of its own, because the table calls the resolver once per case. The new test resolves `~/Downloads/app`, removes the whole `home` folder and resolves the same setting again. Removing `home` rather than just `app` means that the second call has to create the parents as well. A resolver that remembered its first success would return the right path there, but the `is_directory` check would fail.

I leave out a regular file standing exactly where the download folder should be. The result there depends on how the standard library reports that situation, and that is a question about the error path, not about reusing a folder.

@@ -23,6 +23,9 @@
     // The folder below the test's temporary folder, or the error text.
     std::string expected;
     bool fails = false;
+    // A folder below the temporary folder that exists, with a file in it, before the call; empty
+    // for none.
+    std::string existing = {};
 };
 
 class DownloadFolder : public ::testing::TestWithParam<FolderCase> { };
@@ -38,6 +41,11 @@
         configured = root.path().string() + configured.substr(4);
     auto downloads = c.with_downloads ? std::optional(root.path() / "Downloads") : std::nullopt;
     auto home = c.with_home ? std::optional(root.path() / "home") : std::nullopt;
+    const auto kept = root.path() / c.existing / "kept.txt";
+    if (!c.existing.empty()) {
+        ASSERT_TRUE(std::filesystem::create_directories(kept.parent_path()));
+        testing::write_text(kept, "x");
+    }
 
     auto folder = resolve_download_dir(configured, downloads, home);
     if (c.fails) {
@@ -48,6 +56,9 @@
     ASSERT_TRUE(folder.ok()) << folder.error().message;
     EXPECT_EQ(*folder, root.path() / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    // What the user already had there is left alone.
+    if (!c.existing.empty())
+        EXPECT_EQ(testing::read_text(kept), "x");
 }
 
 // ~//abs is refused because what follows ~/ begins with a slash, and ~user is not expanded. The
@@ -63,8 +74,36 @@
         FolderCase {"downloads", true, true, "Download directory must be an absolute path or ~/path", true},
         FolderCase {"~user/x", true, true, "Download directory must be an absolute path or ~/path", true},
         FolderCase {"ROOT/app/saved", true, true, "app/saved"},
-        FolderCase {std::string("ROOT/a\0b", 8), true, true, "Download directory must be an absolute path or ~/path", true}),
-    [](const auto& info) { return trov::cases::name(info.index, info.param.configured.empty() ? info.param.expected : info.param.configured); });
+        FolderCase {std::string("ROOT/a\0b", 8), true, true, "Download directory must be an absolute path or ~/path", true},
+        // The folder itself, or only a parent of it, exists beforehand.
+        FolderCase {"", true, true, "Downloads", false, "Downloads"},
+        FolderCase {"~", true, true, "home", false, "home"},
+        FolderCase {"~/Downloads/app", true, true, "home/Downloads/app", false, "home"},
+        FolderCase {"~/Downloads/app", true, true, "home/Downloads/app", false, "home/Downloads/app"},
+        FolderCase {"ROOT/app/saved", true, true, "app/saved", false, "app/saved"}),
+    [](const auto& info) {
+        const FolderCase& c = info.param;
+        const std::string& text = c.configured.empty() ? c.expected : c.configured;
+        return trov::cases::name(info.index, c.existing.empty() ? text : text + " over " + c.existing);
+    });
+
+TEST(DownloadFolder, CreatesADeletedFolderAgain)
+{
+    TempDir root;
+    const auto home = root.path() / "home";
+    const auto expected = home / "Downloads" / "app";
+    auto first = resolve_download_dir("~/Downloads/app", std::nullopt, home);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+
+    // The parents go too, so the second call has to create every level once more.
+    std::filesystem::remove_all(home);
+    ASSERT_FALSE(std::filesystem::exists(home));
+    auto second = resolve_download_dir("~/Downloads/app", std::nullopt, home);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
 
 TEST(DownloadFolder, ReportsAFolderThatCannotBeCreated)
 {
